One record that the shared server refuses stops the whole push: the records queued behind it never leave the station, and every later push stops at the same place. Likewise, if the server has restarted since the last push, the next push fails on the dead connection although the server is up again.

A push should deliver every record the server accepts, leave the refused ones unsent and still report the trouble. It should also recover from a dead kept connection by itself. Adding a record should say whether that record reached the server, even if an earlier one is still refused.

The sending loop treats every failure the same way. When the transaction around `InsertRecord` on the remote database fails, `SendRecords` stores the trouble and returns false at once. `Push` then calls `CloseRemote` and returns. That is right when the server has gone, but wrong when the server is healthy and objects to one particular record.

The queue makes the second case permanent. `Push` reads the unsent records ordered by `records.id`, so the refused record comes up again at the same place each time. Suppose A, B and C are waiting and the server refuses A because of a constraint. Under the present code the loop ends at A, and B and C are not even tried. The next push starts with A again and gets the same answer, so the station's shared journal stands still until somebody intervenes by hand.

The loop cannot do better today because `InsertRecord` returns only a bool and an error text. Matching on that text would be fragile, since the database may word it in its own language. `QSqlError` also carries `nativeErrorCode()`, which for the PostgreSQL driver should be the five-character SQLSTATE. Its class 22 covers data exceptions and class 23 covers constraint violations, and both concern the values that were sent. So `InsertRecord` will return one of three results, `Taken`, `Refused` or `Failed`, and only those two classes count as `Refused`.

I considered skipping past any failure as long as the connection still answers a trivial query. That would misjudge a full disk or a missing table: the server would answer the query, and the push would then run through the whole backlog and fail on each record. With the SQLSTATE, such errors are `Failed` and stop the push as they do now. An unknown or empty code also counts as `Failed`, so whenever the cause is unclear the present behaviour holds.

The transaction needs some care. `InTransaction` can fail at BEGIN, in the insert or at COMMIT, and only a failed insert can say anything about the record. A small `SendRecord` therefore starts from `Failed`, takes over the insert's result, and reports `Refused` only when the insert itself was refused. If the insert went through and COMMIT failed, the result is `Failed`. The record then stays queued, and sending it again is safe because the remote insert uses `ON CONFLICT (uuid) DO NOTHING`. Each record also keeps its own transaction, which the journal promises, so a refusal rolls back nothing but the refused record.

In `SendRecords` a refusal now leaves the record in `unsent` and moves on to the next one. With A, B and C as above, B and C are delivered, and `pushed.left` ends at 1, since it counts what is still unsent. The function keeps its meaning of returning false only when the server failed, so a refusal no longer makes `Push` close a working connection.

`Pushed` has a single `trouble` string, so several problems in one push need a rule. The first refusal is kept, and later refusals do not overwrite it. A `Failed` result does overwrite it, because that is what ended the push and is what the user can act on first. The message itself stays the existing one about the server not accepting a record, so there is no new text to translate.

The second problem is the connection that `Push` leaves open for next time. If the server restarts in between, the first statement of the next push fails. The code closes the connection and remarks that it is made anew next time, but the record just added stays unsent even though a new connection would work immediately. With one record waiting and a dead kept connection, the present code returns with that record still unsent. The new code fails on the old connection, opens another and delivers the record, so `left` is 0.

I prefer a retry to probing the connection before each push. A probe costs a round trip on every push, and the connection can still die right after it. The retry costs nothing while all is well. It happens once at most, and only if `remote_` was already set when `Push` began. A connection opened during this same push is known to be fresh, so its failure is reported straight away as before. The price is that a server which is really down now costs one connection attempt on top of the failed statement, and the trouble then comes from `OpenRemote`, which is the more accurate account.

For the second attempt I read the unsent records again instead of tracking a position in the old vector. A record that was delivered and struck off locally before the failure is no longer in `unsent`, so it is not sent again. This is the reason for moving the query into `ReadUnsent`. `pushed.left` is set from the new reading, `pushed.sent` keeps what the first attempt achieved, and the trouble from the dead connection is cleared so that a successful retry does not return a stale message.

`Add` has to change too. It sets `recorded.sent` from `pushed.left == 0`, which was a fair test while a push either emptied the queue or stopped. Once a push can pass over a refused record, that test would call a new record D unsent merely because the old record A still waits. `Add` would tell the user that D will be sent later although the server already has it. So it now asks `IsUnsent` about its own uuid whenever something is left.

When D was sent and A was not, `recorded.sent` is true and `recorded.trouble` carries the push's trouble without the sentence about sending later. I considered leaving the trouble empty, since D itself is fine. But the trouble is non-empty in this situation today, and some callers probably learn of journal problems from it alone, so dropping it would hide a refusal that never clears by itself. If the local lookup in `IsUnsent` fails, the record counts as unsent, which is the cautious answer.

The local path of `Add` needs only a comparison with `Insertion::Taken`, because for the local file any failure means that the record was not kept. SQLite's numeric codes do not have to be classified there.

Tests against a real server should pin down several cases. With a constraint on the server that rejects one record out of three, a push should send two, leave one and report trouble, and an `Add` after that should return `sent` as true with a non-empty trouble. Once the constraint is dropped, the next push should deliver the refused record. Terminating the kept connection on the server and then adding a record should deliver it in that same call. With the server stopped altogether, the record should stay unsent and the trouble should say why.

@@ -71,21 +71,61 @@
     return r;
 }
 
+// The records that wait for the server, oldest first; nothing, with `error`,
+// when the local file cannot be read.
+std::optional<std::vector<tools::JournalRecord>> ReadUnsent(QSqlDatabase& db, std::string& error) {
+    QSqlQuery waiting(db);
+    waiting.setForwardOnly(true);
+    if (!waiting.exec(QString("SELECT %1 FROM records JOIN unsent USING (uuid) ORDER BY records.id").arg(kColumns))) {
+        error = waiting.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    std::vector<tools::JournalRecord> records;
+    while (waiting.next()) records.push_back(ReadRecord(waiting, 0));
+    return records;
+}
+
+// Whether the record still waits for the server; true as well when the local
+// file cannot tell.
+bool IsUnsent(QSqlDatabase& db, const std::string& uuid) {
+    QSqlQuery query(db);
+    if (!query.prepare("SELECT COUNT(*) FROM unsent WHERE uuid = ?")) return true;
+    query.addBindValue(Q(uuid));
+    if (!query.exec() || !query.next()) return true;
+    return query.value(0).toInt() != 0;
+}
+
+// What a database made of one record.
+enum class Insertion {
+    Taken,
+    Refused,  // it objects to this record's values: another record may pass
+    Failed,   // the database or the connection is at fault: the next record would fare no better
+};
+
+// Whether the server's error concerns the values it was sent. PostgreSQL
+// gives an SQLSTATE of five characters: class 22 is a data exception, class
+// 23 a constraint violation. Any other class, or no SQLSTATE at all (a lost
+// connection), says nothing about the record.
+bool IsAboutValues(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state.size() == 5 && (state.startsWith("22") || state.startsWith("23"));
+}
+
 // Inserts `r` as one statement; `ignoreKnown` keeps a record already there
 // (a push repeated after its answer was lost).
-bool InsertRecord(QSqlDatabase& db, const tools::JournalRecord& r, bool ignoreKnown, std::string& error) {
+Insertion InsertRecord(QSqlDatabase& db, const tools::JournalRecord& r, bool ignoreKnown, std::string& error) {
     QSqlQuery query(db);
     QString sql =
         QString("INSERT INTO records (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns);
     if (ignoreKnown) sql += " ON CONFLICT (uuid) DO NOTHING";
     if (!query.prepare(sql)) {
         error = query.lastError().text().toStdString();
-        return false;
+        return Insertion::Failed;
     }
     BindRecord(query, r);
-    if (query.exec()) return true;
+    if (query.exec()) return Insertion::Taken;
     error = query.lastError().text().toStdString();
-    return false;
+    return IsAboutValues(query.lastError()) ? Insertion::Refused : Insertion::Failed;
 }
 
 // Runs `work` between BEGIN and COMMIT; rolls back when it fails.
@@ -96,6 +136,19 @@
     std::string ignored;
     Execute(db, "ROLLBACK", ignored);
     return false;
+}
+
+// Sends `r` to the shared server in a transaction of its own.
+Insertion SendRecord(QSqlDatabase& remote, const tools::JournalRecord& r, std::string& error) {
+    Insertion insertion = Insertion::Failed;
+    const bool committed = InTransaction(remote, error, [&] {
+        insertion = InsertRecord(remote, r, true, error);
+        return insertion == Insertion::Taken;
+    });
+    if (committed) return Insertion::Taken;
+    // A BEGIN or a COMMIT that failed is no answer about the record: only
+    // the insert itself can refuse it.
+    return insertion == Insertion::Refused ? Insertion::Refused : Insertion::Failed;
 }
 
 }  // namespace
@@ -179,7 +232,7 @@
     QSqlDatabase db = QSqlDatabase::database(local_);
     std::string error;
     recorded.local = InTransaction(db, error, [&] {
-        if (!InsertRecord(db, record, false, error)) return false;
+        if (InsertRecord(db, record, false, error) != Insertion::Taken) return false;
         if (!server_) return true;
         QSqlQuery unsent(db);
         unsent.prepare("INSERT INTO unsent (uuid) VALUES (?)");
@@ -195,8 +248,12 @@
     }
     if (!server_) return recorded;
     const Pushed pushed = Push();
-    recorded.sent = pushed.left == 0;
-    if (!recorded.sent) {
+    // An earlier record that the server refuses stays unsent, which says
+    // nothing about this one.
+    recorded.sent = pushed.left == 0 || !IsUnsent(db, record.uuid);
+    if (recorded.sent) {
+        recorded.trouble = pushed.trouble;  // an earlier record's; empty when none is left
+    } else {
         recorded.trouble =
             Z51_TR("journal", "Запись сохранена в журнале на этом компьютере и будет отправлена позже:") + " " +
             pushed.trouble;
@@ -218,24 +275,28 @@
         return pushed;
     }
     QSqlDatabase db = QSqlDatabase::database(local_);
-    QSqlQuery waiting(db);
-    waiting.setForwardOnly(true);
-    std::vector<tools::JournalRecord> records;
-    if (!waiting.exec(QString("SELECT %1 FROM records JOIN unsent USING (uuid) ORDER BY records.id").arg(kColumns))) {
-        pushed.trouble = waiting.lastError().text().toStdString();
-        return pushed;
-    }
-    while (waiting.next()) records.push_back(ReadRecord(waiting, 0));
-    waiting.finish();
-    pushed.left = records.size();
-    if (records.empty()) return pushed;
-    if (!server_) {
-        pushed.trouble = Z51_TR("journal", "сервер журнала не задан");
-        return pushed;
-    }
-    if (!OpenRemote(pushed.trouble)) return pushed;
-    if (!SendRecords(records, pushed)) CloseRemote();  // made anew next time: the server may have gone
-    return pushed;
+    // A connection kept from an earlier push may have died since (the server
+    // was restarted), and only its use shows that. When it fails, what is
+    // still unsent is tried once more over a new one.
+    bool mayBeStale = !remote_.isEmpty();
+    while (true) {
+        // Read anew for the second try: what the first one delivered is no
+        // longer among the unsent.
+        const auto records = ReadUnsent(db, pushed.trouble);
+        if (!records) return pushed;
+        pushed.left = records->size();
+        if (records->empty()) return pushed;
+        if (!server_) {
+            pushed.trouble = Z51_TR("journal", "сервер журнала не задан");
+            return pushed;
+        }
+        if (!OpenRemote(pushed.trouble)) return pushed;
+        if (SendRecords(*records, pushed)) return pushed;
+        CloseRemote();  // made anew by the next try or the next push: the server may have gone
+        if (!mayBeStale) return pushed;
+        mayBeStale = false;
+        pushed.trouble.clear();
+    }
 }
 
 bool Journal::SendRecords(const std::vector<tools::JournalRecord>& records, Pushed& pushed) {
@@ -243,11 +304,16 @@
     QSqlDatabase remote = QSqlDatabase::database(remote_);
     for (const tools::JournalRecord& record : records) {
         std::string error;
-        if (!InTransaction(remote, error, [&] { return InsertRecord(remote, record, true, error); })) {
+        const Insertion insertion = SendRecord(remote, record, error);
+        // Of several refusals the first is told; a failure, which ends the
+        // push, is told in place of any refusal.
+        if (insertion == Insertion::Failed || (insertion == Insertion::Refused && pushed.trouble.empty())) {
             pushed.trouble =
                 settings::Fill(Z51_TR("journal", "сервер журнала %1 не принял запись: %2"), {server_->Shown(), error});
-            return false;
         }
+        if (insertion == Insertion::Failed) return false;
+        // A refused record stays unsent and must not hold back those after it.
+        if (insertion == Insertion::Refused) continue;
         QSqlQuery sent(db);
         sent.prepare("DELETE FROM unsent WHERE uuid = ?");
         sent.addBindValue(Q(record.uuid));
